The rules for the asset screen's form are hard to follow and to keep in step. The test for an asset acquired before the open financial year is written out twice, the in-service fields are decided through two flags that every branch must set together, and the future-pooling conditions are spread through the main function. Restructure this so that the position of the acquisition date against the year is decided in one place, and the in-service and future-pooling rules can each be read on their own. The form must come out the same for every asset.

The form depends on one question in several places: where does the acquisition date fall against the open financial year? At present InServiceFields answers it with `acquired.IsEntered() && acquired < state.FinYearStart` and a second comparison against FinYearEnd, and AssetFormFor works out `acquired_earlier` again with the same expression. The two agree today, but nothing ties them together. If one were changed, the in-service box could treat an asset as belonging to an earlier year while the depreciation columns did not.

The second awkward part is the pair of locals in InServiceFields, `read_only` and `date_edit`. Each of the five branches assigns both, and the first flag is negated again when it reaches `in_service_editable`. A reader has to go through all five branches to find out how the two results relate.

Going through them gives a simple answer. For an asset not rolled over, `date_edit` is in service and not read-only. For a rolled asset that is not in service it is false. For a rolled asset in service it is the opposite of `read_only` in all three remaining branches. So in every case the date can be edited exactly when the asset is in service and the in-service box is editable. That rule can be stated once, after the branches, instead of being repeated inside them.

The third part is future pooling. Its conditions are split between `poolable`, the test on the tax method, and the choice of the amount to compare, with the two other pooling fields set in between. `car_limit_applies` is also computed further up for the claimable figures, and its comment has to explain both uses. Someone asking why future pooling is missing for an asset has to gather the answer from several statements.

My approach is a small enum, AcquiredWhen, with a function that classifies the date. It has four values: not entered, earlier year, before the year end, and from the year end onwards. AssetFormFor asks for it once and hands it to the rules that need it. I considered a helper that only returns whether the asset was acquired earlier, but InServiceFields also needs the comparison with FinYearEnd, so a boolean would leave half of the date logic behind.

The order of the tests in the classifier matters. The missing date has to come first, because Date stores it as the serial -700000, which would compare as earlier than any real year start. The present conditions guard against this with IsEntered in each comparison, and the early return keeps that protection for both bounds at once.

The bounds stay strict on the same sides. A date equal to FinYearStart is not earlier, and a date equal to FinYearEnd does not count as before the year end. The second case is easy to disturb by tidying the name into something like "this year", so I name the values after the comparisons they stand for. Whether an asset acquired on FinYearEnd itself ought to be locked by its transactions is a separate question about the rules, and I leave the result as it is.

InServiceFields then starts from an editable box and lists only the exceptions. An asset not rolled over follows fAsset_Can_Edit. A rolled asset in service is locked when it was acquired in an earlier year, and it is locked by any transaction when it was acquired before the year end. The remaining cases, including a missing date and a rolled asset out of service, need no branch of their own. The transaction lookup still runs in just that one branch, so no other case gains a query.

Take a year from 1 July 2023 to 30 June 2024 and a rolled asset in service, acquired on 1 March 2024, with one transaction. The present code reaches the fourth branch, sets `read_only` to true and `date_edit` to false, and so neither the box nor the date is editable. The new code classifies the date as before the year end, finds the transaction, and gives false for both. If the acquisition date is 30 June 2024 instead, the present code falls to the last branch and allows both; the new code classifies the date as from the year end, takes no exception and also allows both.

For pooling I move the whole decision into FuturePoolingShown. It returns false when pooling is off, for a software group, for a tax method other than diminishing value, and when the car limit applies, and only then picks the amount to compare. The car limit becomes a one-line predicate, CarLimitApplies, because the claimable figures need the same test and should not carry their own copy. These conditions are plain field reads without side effects, so testing them in a different order cannot alter the result.

With a PoolingLimit of 1000, a new diminishing-value asset costing 800 fails `1000 < 800`, so future pooling is not shown before or after. An asset from an earlier year that cost 1500 and has a tax opening value of 700 is compared on 700 and is also not shown, whereas the same asset acquired this year is compared on 1500 and is shown, provided pooling is on, the group is not software and the car limit does not apply. An amount of exactly 1000 is not shown, because the comparison stays strict.

I leave AssetFormFor in charge of the sequence. It still calls AssetScreenControlsFor before reading the asset's acquisition date, and it still returns before the side columns when there is no depreciation panel. I keep a local `acquired_earlier` after that return, since the side columns and the claimable figures need only that answer. The year-pooled and pooled-amount fields go on coming from the controls, and splitting out every remaining group of assignments would move a lot of code without making any rule clearer.

Nothing changes for callers. The asset editor obtains its form through `AssetFormFor(asset_)`, and both the function's signature and the AssetForm it returns stay as they are. The new names all sit in the unnamed namespace. The file comment does need new wording, because it ties the earlier-year test to the prior and opening columns alone, while the same answer also decides the in-service lock, the claimable figures and the pooling amount.

Tests should pin the places where a rewrite like this could slip. For the in-service fields these are a missing date, the day before FinYearStart, FinYearStart itself and FinYearEnd itself, each for a rolled asset in service, with and without a transaction where that matters. An asset not rolled over with fAsset_Can_Edit false, and a rolled asset out of service, cover the other branches. For pooling, one case per refusing condition plus amounts just above and exactly at the limit, for a new asset and an earlier one, would be enough.

@@ -3,9 +3,11 @@
  * company file's year state and AssetScreenControlsFor. A header returns early with only header
  * and type_box set. For other assets, the general field flags come first, then InServiceFields,
  * and then, only when a depreciation panel is shown, each side's columns from SideFor, the
- * private-use and claimable flags, and the pooling flags. An asset counts as "acquired earlier"
- * when its acquisition date is entered and falls before FinYearStart; this decides the
- * prior-depreciation and opening-balance columns.
+ * private-use and claimable flags, and the pooling flags. AcquiredWhenFor places the acquisition
+ * date against the open financial year, and the rules that depend on it share that answer: the
+ * in-service fields, the prior-depreciation and opening-balance columns, the claimable figures
+ * and the amount that future pooling compares with the limit. An asset counts as "acquired
+ * earlier" when its acquisition date is entered and falls before FinYearStart.
  */
 #include "model/assets/asset_form.h"
 
@@ -16,6 +18,24 @@
 
 namespace quillfen {
 namespace {
+
+// Where the acquisition date falls against the open financial year.
+enum class AcquiredWhen {
+    NotEntered,
+    EarlierYear,    // before FinYearStart
+    BeforeYearEnd,  // on FinYearStart or later, but before FinYearEnd
+    FromYearEnd,    // on FinYearEnd or later
+};
+
+AcquiredWhen AcquiredWhenFor(const TAsset& asset) {
+    const CompanyFileState& state = asset.File().State();
+    const Date acquired = asset.fAsset_Date_Acquired;
+    // Tested first: a date not entered would compare as earlier than any year.
+    if (!acquired.IsEntered()) return AcquiredWhen::NotEntered;
+    if (acquired < state.FinYearStart) return AcquiredWhen::EarlierYear;
+    if (acquired < state.FinYearEnd) return AcquiredWhen::BeforeYearEnd;
+    return AcquiredWhen::FromYearEnd;
+}
 
 // Diminishing value and prime cost are the only methods with a rate and a life.
 bool DepreciatedByRateOrLife(int method) {
@@ -45,34 +65,43 @@
 }
 
 // "In Service" and the in-service date edit, by the asset's history.
-void InServiceFields(TAsset& asset, AssetForm& form) {
+void InServiceFields(TAsset& asset, AcquiredWhen acquired, AssetForm& form) {
+    const bool in_service = asset.fAsset_In_Service;
+    // An asset not yet rolled over follows Can_Edit. A rolled asset in service is locked when it
+    // was acquired before the year start, and when it was acquired before the year end and has any
+    // transaction. Anything else, including an acquisition date not entered, stays editable.
+    bool editable = true;
+    if (!asset.fAsset_Rolled) {
+        editable = asset.fAsset_Can_Edit;
+    } else if (in_service && acquired == AcquiredWhen::EarlierYear) {
+        editable = false;
+    } else if (in_service && acquired == AcquiredWhen::BeforeYearEnd) {
+        editable = !AssetHasAnyTransaction(asset);
+    }
+    form.in_service_editable = editable;
+    form.date_in_service_shown = in_service;
+    // The date can be edited whenever it is shown and "In Service" itself is editable.
+    form.date_in_service_editable = in_service && editable;
+}
+
+// For example, a cost of 70000 against a limit of 60000 applies the limit.
+bool CarLimitApplies(const TAsset& asset) {
+    return asset.fAsset_Cost_Limit < asset.fAsset_Cost;
+}
+
+// Future pooling is for diminishing-value assets outside software groups and not held to the car
+// limit, whose value is above the pooling limit.
+bool FuturePoolingShown(const TAsset& asset, AcquiredWhen acquired) {
     const CompanyFileState& state = asset.File().State();
-    const Date acquired = asset.fAsset_Date_Acquired;
-    bool read_only = false;
-    bool date_edit = false;
-    // The branches in order: an asset not yet rolled over follows Can_Edit; a rolled asset not in
-    // service stays editable; one acquired before the year start is locked; one acquired before
-    // the year end is locked once any transaction exists. Anything else, including an acquisition
-    // date not entered, is editable with its date edit.
-    if (!asset.fAsset_Rolled) {
-        read_only = !asset.fAsset_Can_Edit;
-        date_edit = asset.fAsset_In_Service && !read_only;
-    } else if (!asset.fAsset_In_Service) {
-        read_only = false;
-        date_edit = false;
-    } else if (acquired.IsEntered() && acquired < state.FinYearStart) {
-        read_only = true;
-        date_edit = false;
-    } else if (acquired.IsEntered() && acquired < state.FinYearEnd) {
-        read_only = AssetHasAnyTransaction(asset);
-        date_edit = !read_only;
-    } else {
-        read_only = false;
-        date_edit = true;
-    }
-    form.in_service_editable = !read_only;
-    form.date_in_service_shown = asset.fAsset_In_Service;
-    form.date_in_service_editable = date_edit;
+    // The low-value pool is taken as active while pooling is on.
+    if (!state.Pooling || asset.fGroup.fGroup_Type == kGroupSoftware) return false;
+    if (asset.fAsset_Tax_Depreciation_Method != kMethodDiminishingValue) return false;
+    if (CarLimitApplies(asset)) return false;
+    // An asset acquired earlier is compared on its tax opening value, and a new one on its cost.
+    // For example, with a limit of 1000 and a new cost of 800, future pooling is not shown.
+    const Money value = acquired == AcquiredWhen::EarlierYear ? asset.fAsset_Tax_OWDV
+                                                              : asset.fAsset_Cost;
+    return state.PoolingLimit < value;
 }
 
 }  // namespace
@@ -93,10 +122,8 @@
         form.header = true;
         return form;
     }
-    const CompanyFileState& state = asset.File().State();
     const AssetScreenControls controls = AssetScreenControlsFor(asset);
-    const Date acquired = asset.fAsset_Date_Acquired;
-    const bool acquired_earlier = acquired.IsEntered() && acquired < state.FinYearStart;
+    const AcquiredWhen acquired = AcquiredWhenFor(asset);
 
     form.group_lookup = controls.group;
     form.retain_shown = asset.fAsset_Written_Off;
@@ -104,7 +131,7 @@
     form.purchase_price_editable = asset.fAsset_Can_Edit;
     form.tax_code_editable = controls.tax_code;
     form.group_type_flags_editable = asset.fAsset_Can_Edit;
-    InServiceFields(asset, form);
+    InServiceFields(asset, acquired, form);
 
     form.panel = controls.panel;
     form.book_methods = OfferedBookMethods();
@@ -114,35 +141,23 @@
     if (form.panel == DepreciationPanel::None) return form;
 
     const bool editable = form.panel == DepreciationPanel::Editable;
+    const bool acquired_earlier = acquired == AcquiredWhen::EarlierYear;
     const int tax_method = asset.fAsset_Tax_Depreciation_Method;
     form.book = SideFor(asset.fAsset_Book_Depreciation_Method, asset.fAsset_Book_Rate_Type,
                         acquired_earlier, editable);
     form.tax = SideFor(tax_method, asset.fAsset_Tax_Rate_Type, acquired_earlier, editable);
-    // For example, a cost of 70000 against a limit of 60000 applies the limit. This also shows the
-    // claimable figures for earlier assets and rules out pooling.
-    const bool car_limit_applies = asset.fAsset_Cost_Limit < asset.fAsset_Cost;
     if (DepreciatedByRateOrLife(tax_method)) {
         form.private_use_shown = true;
         form.claimable_shown =
-            acquired_earlier && (asset.fAsset_Private_Use > 0 || car_limit_applies);
+            acquired_earlier && (asset.fAsset_Private_Use > 0 || CarLimitApplies(asset));
     } else {
         form.private_use_shown =
             tax_method == kMethodPooledGeneral || tax_method == kMethodPooledLongLife;
     }
 
-    const bool poolable =
-        state.Pooling && !car_limit_applies && asset.fGroup.fGroup_Type != kGroupSoftware;
     form.year_pooled_shown = controls.year_pooled;
     form.pooled_amount_shown = controls.pooled_amount;
-    // The low-value pool is taken as active while pooling is on.
-    if (poolable && tax_method == kMethodDiminishingValue) {
-        // An asset acquired earlier is compared on its tax opening value, and a new one on its
-        // cost. For example, with a limit of 1000 and a new cost of 800, future pooling is not
-        // shown.
-        const Money pooling_limit = state.PoolingLimit;
-        form.future_pooling_shown = acquired_earlier ? pooling_limit < asset.fAsset_Tax_OWDV
-                                                     : pooling_limit < asset.fAsset_Cost;
-    }
+    form.future_pooling_shown = FuturePoolingShown(asset, acquired);
     return form;
 }
 
